The plugin checks made before Qt starts miss some of the folders Qt itself searches. The command-line option -platformpluginpath is ignored, and the folder in QT_QPA_PLATFORM_PLUGIN_PATH is searched only directly, although Qt also treats it as a library path with a subfolder for each kind of plugin. A Wayland platform or layer-shell plugin that Qt would load can therefore count as missing, which costs the cards their place or has the display check pass over Wayland. Both checks should follow Qt: the option replaces the variable, and the named folder's subfolders count too.

hasPlatformPlugin() decides whether Qt's Wayland platform is installed. Besides the folders that hasPlugin() probably adds itself, it passes on one folder, the value of QT_QPA_PLATFORM_PLUGIN_PATH. Qt 5 reads that variable too, but then lets -platformpluginpath on the command line replace it. Neither hasPlatformPlugin() nor its two call sites looks at the option, so a user who names the folder that way gets an answer about the wrong folders.

There is a second mismatch in how the folder is used. Before Qt tries a platform, it adds the named folder to its library paths. It then looks for the plugin directly in that folder, and if that fails it goes through the library paths, where platform plugins sit in a platforms subfolder. The same library path later serves the Wayland client, which looks for shell integrations in wayland-shell-integration. The present code searches the named folder only directly, and layerShellPluginInstalled() passes an empty list, so it never considers the named folder at all.

Take a Wayland session without an X display, where the only Wayland plugin lies in /opt/qt/plugins/platforms and the launcher gets -platformpluginpath /opt/qt/plugins/platforms. With the variable unset, pluginPath is empty today, so hasPlatformPlugin("wayland") returns false. prepareWindowPlatform() then leaves the compositor unasked, and unusableDisplay() takes its continue and passes over Wayland, although Qt would load that plugin. With the option honoured, the first folder searched is /opt/qt/plugins/platforms, the plugin is found, and both functions go on to the compositor.

Now take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/plugins, the root of the same tree, with no option. Today the list holds just /opt/qt/plugins, which has no platform library directly in it, so the answer is again false. It should also hold /opt/qt/plugins/platforms, where the plugin is. The layer-shell check should likewise look in /opt/qt/plugins/wayland-shell-integration. Otherwise the Wayland platform would be found while its layer-shell plugin, one folder further on, would still count as missing, and the cards would lose the layer shell for no reason.

I put the choice between option and variable in one small helper, platformPluginPath(), and pass its result to both plugin checks. toolkitOption() already gives the last value of an option in either the -name or the --name form, so the helper reads the command line just as -platform and -display are read. Writing the option into the environment through setForThisProcess() would be an alternative, but it would change the process environment merely to answer a question, and unusableDisplay() would then depend on that side effect. Both functions already receive argc and argv, and the launcher calls each of them with the same arguments, so reading the option where it is needed is simpler.

The two kinds of plugin need slightly different lists. For a platform, Qt searches the named folder itself as well as its platforms subfolder, so both belong in the list. For a shell integration it searches only the subfolder, so a layer-shell library lying directly in the named folder must not count. For that reason each check builds its own list, and hasPlugin() keeps its parameters.

An option with an empty value still replaces the variable, as it does in Qt, and then no extra folder is searched. An option without a value after it yields nothing from toolkitOption(), so the variable applies. The option is a file name in the local encoding, so I decode it with QFile::decodeName(), which needs the QFile header. When neither the option nor the variable names a folder, both lists stay empty and the checks give the answers they give today.

Tests should place a Wayland platform plugin in a temporary folder and cover the option alone, the option against a variable that names another folder, and a root with a platforms subfolder. With the option naming an empty folder and the variable naming the good one, the plugin must count as missing, provided that no other library path supplies it. A further case should put the layer-shell plugin in the root's wayland-shell-integration subfolder and expect the layer shell to be chosen when the compositor offers one. That case also needs our own layer-shell module to load, so it probably belongs where that module is built.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -75,22 +76,38 @@
     return false;
 }
 
-bool hasPlatformPlugin(const QByteArray& name)
-{
+// The folder the user names for the toolkit's platform plugins: the last -platformpluginpath, else
+// QT_QPA_PLATFORM_PLUGIN_PATH. The option replaces the variable even with an empty value, as in the
+// toolkit. Empty when no folder is named.
+QString platformPluginPath(int argc, char** argv)
+{
+    const std::optional<QByteArray> option = toolkitOption(argc, argv, "platformpluginpath");
+    return option ? QFile::decodeName(*option) : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// The toolkit looks for a platform in the user's folder itself, and also takes that folder for one
+// more of its library paths, which have a subfolder for each kind of plugin.
+bool hasPlatformPlugin(const QByteArray& name, const QString& pluginPath)
+{
+    const QString kind = QStringLiteral("platforms");
     QStringList folders;
-    const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!pluginPath.isEmpty())
-        folders << pluginPath;
-    return hasPlugin(folders, QStringLiteral("platforms"),
+        folders << pluginPath << pluginPath + QLatin1Char('/') + kind;
+    return hasPlugin(folders, kind,
         QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"),
         QString::fromLatin1(name));
 }
 
 // The toolkit's layer-shell plugin, a package of its own: named without it, the toolkit's Wayland
-// platform would show no window at all.
-bool layerShellPluginInstalled()
-{
-    return hasPlugin({}, QStringLiteral("wayland-shell-integration"),
+// platform would show no window at all. The user's folder counts here as a library path only: the
+// toolkit looks for no shell integration directly in it.
+bool layerShellPluginInstalled(const QString& pluginPath)
+{
+    const QString kind = QStringLiteral("wayland-shell-integration");
+    QStringList folders;
+    if (!pluginPath.isEmpty())
+        folders << pluginPath + QLatin1Char('/') + kind;
+    return hasPlugin(folders, kind,
         QStringLiteral("org.qt-project.Qt.WaylandClient.QWaylandShellIntegrationFactoryInterface"),
         QStringLiteral("layer-shell"));
 }
@@ -368,10 +385,11 @@
     for (const QByteArray& entry : entries) {
         const QByteArray name = platformName(entry);
         if (name.startsWith("wayland")) {
-            facts.waylandPlugin = hasPlatformPlugin(name);
+            const QString pluginPath = platformPluginPath(argc, argv);
+            facts.waylandPlugin = hasPlatformPlugin(name, pluginPath);
             if (facts.waylandPlugin) {
                 facts.compositor = askCompositor(&facts.layerShell);
-                facts.layerShellPlugin = layerShellPluginInstalled();
+                facts.layerShellPlugin = layerShellPluginInstalled(pluginPath);
             }
             break;
         }
@@ -444,7 +462,7 @@
         const QByteArray name = entry.split(':').first().toLower();
         QByteArray why;
         if (name.startsWith("wayland")) {
-            if (!hasPlatformPlugin(name))
+            if (!hasPlatformPlugin(name, platformPluginPath(argc, argv)))
                 continue; // the toolkit goes on to the next one
             const QByteArray display = qgetenv("WAYLAND_DISPLAY");
             if (canConnectWaylandDisplay(QByteArray()))
